The import and backup benchmarks measure a first run over 2,000 photos and a second run with nothing new. Neither is the run people make most often: a few photos taken since last time, on a phone whose other photos are already copied. The cost of telling the old photos apart from the new ones is therefore not measured there. Both benchmarks should also report such a run, with 20 new photos: its phone transactions, its whole and partial reads and its time. The first run's timing and the existing counters must keep their meaning in every iteration.

The shared driver, first_and_second, makes two runs per iteration. The first goes into an empty folder and supplies the benchmark's own time. The second goes into the same folder after invalidate_all, and its commands, partial reads and milliseconds become counters. Between the two calls nothing changes on the phone, so the second run only ever answers the question "is everything already here?".

That leaves out the everyday case. Someone who imports weekly has a large folder of known photos and a handful of new ones, and the run has to recognise the former while it copies the latter. A regression that appears only when new and known files are mixed would show in neither of the present runs: in the first everything is new, and in the second nothing is. I want a third run in the same iteration, after the second, with 20 photos added to the phone in between.

The third run belongs in this driver rather than in a benchmark of its own. It needs a folder that already holds the 2,000 copies and their records, and that state is exactly what the first two runs leave behind. A separate benchmark would have to repeat a full first run as untimed setup, for each kind of phone and for both import and backup. Here the extra cost is one short run per iteration, and it takes place while the benchmark's timer is paused.

I keep the number of new photos as a constant, NEW_PHOTOS, and do not make it a second benchmark argument. An argument would change the names of the benchmarks, and anyone who compares results by name would lose the match. The existing argument selects the kind of phone, and that stays the only thing that varies between the cases.

To add photos later, the phone has to remember which storage it uses. At present the constructor works that out as a local and builds each photo inline in its loop. I make storage a member and move the photo itself into add_photo, so the new photos follow the same rule for name, seed and time as the first 2,000. The constructor still ignores the result of each call, as it does now.

Take the numbers at the boundary. The last photo of the present loop has i = 1999, so it is IMG_101999.jpg, dated 1700119940. The first new photo gets i = 2000, so it is IMG_102000.jpg, dated 1700120000, and the last gets i = 2019, so it is IMG_102019.jpg, dated 1700121140. None of the new names collides with an old one, and the dates carry on a minute apart, as if the user had simply kept taking pictures. The largest time still fits in an int, so the arithmetic needs no wider type.

The new photos must go away again before the next iteration. Import is registered with three iterations on one Phone, and SetBytesProcessed counts PHOTOS times PHOTO for each of them. If the 20 stayed, the second iteration's first run would copy 2,020 photos while the throughput was still computed from 2,000. The third run of that iteration would also find its supposedly new photos already copied. So take_new_photos keeps the handles it was given, and drop_new_photos removes those objects and clears the list.

There are two ways to remove them. MockPhone has phone_removes, which also queues an ObjectRemoved event, and there is the phone's state behind lock(), whose remove_tree takes a handle. I use the second. An event would reach the device's event handling at some moment of its own, possibly during the next timed run, and a benchmark should not carry that kind of noise. Adding is silent as well, because add_synthetic_file announces nothing, unlike phone_adds_file.

Since nothing is announced, the device learns of the new photos only by listing the folder again. The second run already begins with invalidate_all, and the third has to do the same, otherwise it could work from the listing the second run left behind and report the cost of a run with nothing new. This is the easiest mistake to make here, so I put the invalidation inside the helper that measures a run, where neither caller can forget it.

That helper, cost_of, replaces the block that notes the counters, starts a clock, runs and subtracts. Writing the block out a second time would mean two sets of similarly named locals. Instead, cost_of returns a Cost with commands, whole_reads, partial_reads and ms, or nothing when the run fails. For the second run the steps and their order are the ones in place today: invalidate, note the counts, start the clock, run, stop the clock. So second_commands, second_partial_reads and second_ms mean what they meant before. If the command counter stands at 5,000 before a run and 5,040 after it, both the present code and the helper report 40.

The first run does not go through cost_of. Its time is the benchmark's time, and its PauseTiming and ResumeTiming calls have to sit exactly around the call to once. Wrapping it would put the counter reads inside the timed region for no gain, so I leave that part alone.

The third run gets one counter that the second does not have: third_whole_reads. CountingTransport separates GetObject from partial reads, and a partial read can be either a piece of a copy or a sample used to tell look-alikes apart. In a run that also copies files, partial reads alone would be ambiguous. With both numbers, a reader can see how the 20 copies travelled and judge what remains. The opening comment currently describes partial reads as the byte samples only, so I word it to say that a copy's pieces are among them.

A failure is treated as it is for the other runs: SkipWithError with a text that names the third run, then a return. The new photos are still on the phone at that point, but Phone is local to the driver and goes with it, so no cleanup is needed on that path. A refused add aborts, because a third run with fewer photos than it claims would report misleading numbers without any sign of it.

The driver's name would now be wrong, so it becomes three_runs, and the two benchmarks that call it follow. To check the result, I would look at the counters across iterations. On each kind of phone, the third run's whole and partial reads should be at least enough to account for 20 copies, and first_partial_reads should match what the driver reports today. If it grows after the first iteration, drop_new_photos is not doing its job. I deliberately put no expected count into the code, because how a copy splits into reads is decided elsewhere and probably differs between import and backup.

@@ -1,16 +1,20 @@
 // What telling look-alikes apart costs: 2,000 photos of 1 MiB imported and
-// backed up from the simulated phone, a first run and a second one with
-// nothing new, in the internal storage of a phone with its own serial, on a
-// memory card, and on a phone whose serial many phones share. The counters
-// give the phone transactions and the partial reads (the byte samples) of
-// each run; the first run's time carries the fingerprints.
+// backed up from the simulated phone, a first run, a second one with nothing
+// new and a third one with 20 new photos among the old, in the internal
+// storage of a phone with its own serial, on a memory card, and on a phone
+// whose serial many phones share. The counters give the partial reads (the
+// byte samples, and the pieces of files copied so) of each run, the phone
+// transactions and the time of the second and the third, and the whole reads
+// of the third; the first run's time carries the fingerprints.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/run.hpp"
 #include "counting_transport.hpp"
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int PHOTOS = 2'000;
+// The photos taken between the second run and the third.
+constexpr int NEW_PHOTOS = 20;
 constexpr uint64_t PHOTO = uint64_t{1} << 20;
 
 using bench::CountingTransport;
@@ -47,14 +53,16 @@
 
 struct Phone {
     mock::MockPhone phone;
+    // The storage that holds the photos.
+    uint32_t storage;
     std::shared_ptr<CountingTransport::Counts> counts = std::make_shared<CountingTransport::Counts>();
     std::optional<device::Device> device;
-
-    explicit Phone(Where where) : phone(make(where)) {
-        const uint32_t storage = where == Card ? mock::SD_CARD_STORAGE : mock::INTERNAL_STORAGE;
-        for (int i = 0; i < PHOTOS; ++i)
-            (void)phone.add_synthetic_file(storage, "DCIM/Camera/IMG_" + std::to_string(100000 + i) + ".jpg", PHOTO,
-                                           static_cast<uint8_t>(i), 1700000000 + i * 60);
+    // The handles of the photos take_new_photos added.
+    std::vector<uint32_t> new_photos;
+
+    explicit Phone(Where where)
+        : phone(make(where)), storage(where == Card ? mock::SD_CARD_STORAGE : mock::INTERNAL_STORAGE) {
+        for (int i = 0; i < PHOTOS; ++i) (void)add_photo(i);
         auto opened = device::Device::open("mock-1", std::nullopt,
                                            std::make_unique<CountingTransport>(phone.transport(), counts), {});
         if (!opened) std::abort();
@@ -68,15 +76,62 @@
         if (where == Card) p.add_storage(mock::SD_CARD_STORAGE, "SD card", 64000000000ULL, true);
         return p;
     }
+    // Puts photo number `i` into the camera folder, dated a minute after the
+    // one before it.
+    Result<uint32_t> add_photo(int i) {
+        return phone.add_synthetic_file(storage, "DCIM/Camera/IMG_" + std::to_string(100000 + i) + ".jpg", PHOTO,
+                                        static_cast<uint8_t>(i), 1700000000 + i * 60);
+    }
+    // Adds NEW_PHOTOS photos, numbered on from the first ones. The phone
+    // announces nothing: a run finds them once the listings are dropped.
+    void take_new_photos() {
+        for (int i = 0; i < NEW_PHOTOS; ++i) {
+            auto handle = add_photo(PHOTOS + i);
+            if (!handle) std::abort();
+            new_photos.push_back(*handle);
+        }
+    }
+    // Removes them again, as silently, so that the next iteration begins
+    // with the same PHOTOS photos.
+    void drop_new_photos() {
+        for (uint32_t handle : new_photos) phone.lock()->remove_tree(handle);
+        new_photos.clear();
+    }
 };
 
-// Runs `once` twice per iteration on a fresh folder: the first run's time is
-// the benchmark's, the second's counts are counters.
-template <class Run> void first_and_second(benchmark::State& state, Run once) {
+// What one run cost: the commands sent to the phone, of them the whole and the
+// partial reads of files, and the time.
+struct Cost {
+    uint64_t commands = 0;
+    uint64_t whole_reads = 0;
+    uint64_t partial_reads = 0;
+    double ms = 0;
+};
+
+// Runs `once` with the phone's listings dropped first; none when it fails.
+template <class Run> std::optional<Cost> cost_of(Phone& p, const fs::path& folder, const Run& once) {
+    p.device->invalidate_all();
+    const uint64_t commands = p.counts->commands;
+    const uint64_t whole_reads = p.counts->whole_reads;
+    const uint64_t partial_reads = p.counts->partial_reads;
+    const auto start = std::chrono::steady_clock::now();
+    if (!once(p, folder)) return std::nullopt;
+    Cost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.commands = p.counts->commands - commands;
+    cost.whole_reads = p.counts->whole_reads - whole_reads;
+    cost.partial_reads = p.counts->partial_reads - partial_reads;
+    return cost;
+}
+
+// Runs `once` three times per iteration on a fresh folder: the first run's
+// time is the benchmark's; what the second, with nothing new, and the third,
+// with NEW_PHOTOS new photos, cost are counters.
+template <class Run> void three_runs(benchmark::State& state, Run once) {
     Phone p(static_cast<Where>(state.range(0)));
     TempFolder tmp;
-    uint64_t second_commands = 0, second_reads = 0, first_reads = 0;
-    double second_ms = 0;
+    uint64_t first_reads = 0;
+    Cost second, third;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(tmp.path / "run");
@@ -89,27 +144,35 @@
         }
         state.PauseTiming();
         first_reads = p.counts->partial_reads - reads0;
-        p.device->invalidate_all();
-        const uint64_t commands = p.counts->commands, reads = p.counts->partial_reads;
-        const auto start = std::chrono::steady_clock::now();
-        if (!once(p, tmp.path / "run")) {
+        const auto nothing_new = cost_of(p, tmp.path / "run", once);
+        if (!nothing_new) {
             state.SkipWithError("the second run failed");
             return;
         }
-        second_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        second_commands = p.counts->commands - commands;
-        second_reads = p.counts->partial_reads - reads;
+        second = *nothing_new;
+        p.take_new_photos();
+        const auto some_new = cost_of(p, tmp.path / "run", once);
+        if (!some_new) {
+            state.SkipWithError("the third run failed");
+            return;
+        }
+        third = *some_new;
+        p.drop_new_photos();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PHOTOS * PHOTO));
     state.counters["first_partial_reads"] = static_cast<double>(first_reads);
-    state.counters["second_commands"] = static_cast<double>(second_commands);
-    state.counters["second_partial_reads"] = static_cast<double>(second_reads);
-    state.counters["second_ms"] = second_ms;
+    state.counters["second_commands"] = static_cast<double>(second.commands);
+    state.counters["second_partial_reads"] = static_cast<double>(second.partial_reads);
+    state.counters["second_ms"] = second.ms;
+    state.counters["third_commands"] = static_cast<double>(third.commands);
+    state.counters["third_whole_reads"] = static_cast<double>(third.whole_reads);
+    state.counters["third_partial_reads"] = static_cast<double>(third.partial_reads);
+    state.counters["third_ms"] = third.ms;
 }
 
 void BM_Import2000Photos(benchmark::State& state) {
-    first_and_second(state, [](Phone& p, const fs::path& folder) {
+    three_runs(state, [](Phone& p, const fs::path& folder) {
         auto r =
             import::import_new(*p.device, folder / "imports.json", folder / "Photos", {}, transfer::Control{}, nullptr);
         return r.has_value();
@@ -124,7 +187,7 @@
     ->Iterations(3);
 
 void BM_Backup2000Photos(benchmark::State& state) {
-    first_and_second(state, [](Phone& p, const fs::path& folder) {
+    three_runs(state, [](Phone& p, const fs::path& folder) {
         auto r = backup::backup(*p.device, folder / "Backup", backup::BackupOptions{}, transfer::Control{}, nullptr);
         return r.has_value();
     });
